What the program knows about each file encoding is spread over several separate switches: strict checking, reading, decoding, finding characters that cannot be stored, and encoding. Some of them end in a default, so an encoding added later would be checked as UTF-8, be said to write back unchanged, or report no unencodable characters, and nothing would point out the omission. Please bring these five operations together for each encoding, so that supporting another one means describing it once and choosing its description in one place. Reading, recognising and writing files must give the same results as today.

Five functions here choose behaviour by FileEncoding, each with a switch of its own: decodesStrictly, read, decodeFileText, findUnencodable and encodeFileText. Between them they state how one encoding behaves, but a reader who wants to know how EUC-JP is handled has to collect five cases from five places. Nothing ties those cases together, so nothing shows when one of them is missing.

The missing case is the real weakness, because three of the switches have a default. decodesStrictly falls back to the UTF-8 test, read falls back to decodeFileText and leaves writesBackAsRead at its initial value of true, and findUnencodable returns an empty list. The comment in findUnencodable even warns that an encoding added to the enum lands there and reports nothing. The other two, decodeFileText and encodeFileText, have no default, but at run time an unlisted value would leave the switch and be treated as code page 932.

Suppose a tenth enumerator for another legacy encoding gets a case in decodeFileText and encodeFileText, because a compiler that checks switches complains there, and in nothing else. read then claims that every text writes back as the same bytes, and findUnencodable claims that the encoding holds every character. The save path in src/core/textfiles.cpp calls findUnencodable with the form's encoding, so it would get an empty list while the encoder replaced characters. That loses text without a word, and a default hides exactly that.

I want one description per encoding that holds all five operations, and one function that picks the description. I call the description TextCodec: a struct of function pointers named read, decode, decodesStrictly, findUnencodable and encode. codecOf maps a FileEncoding to one of six constant codecs. The forms with and without a byte-order mark share a codec, because the mark is cut off before the content is decoded and is not written by the encoder.

The obvious smaller step is to replace the three defaults with explicit cases. That would bring the compiler's help to all five switches, but it would keep five places to visit for each encoding and make them longer. A class with pure virtual functions is the other candidate. It would force every operation to be defined, but six subclasses are a lot of structure for functions that already exist with matching signatures. Most entries of the struct are simply the names of those functions.

codecOf has no default, so a compiler that warns about unhandled enumerators points at that single switch. It keeps the style of the present switches, where code page 932 breaks out and is returned after the closing brace. A designated initialiser that omits a member would still compile and leave a null pointer, so the struct does not enforce completeness by itself. What it changes is that all five members stand side by side, where a gap is easy to see, and that a gap fails on first use instead of borrowing the behaviour of another encoding.

The Japanese codecs name their library functions directly. Two of the strict tests need a small lambda: code page 932 takes the strict member of cp932Profile, and EUC-JP asks whether readEucJpStrictly returned a value. ISO-2022-JP already has iso2022JpDecodesStrictly with the right signature. These are the same expressions that decodesStrictly evaluates today.

The Unicode decoders return only a QString, while the read member has to return a TextReading. A helper, unicodeReading, puts the text into a fresh TextReading, so writesBackAsRead stays true, as it does in the present default branch of read. standIns also stays 0 there, even for bytes that become stand-ins. read does not pass that count on, so nothing changes, but I say so in a comment in case somebody later wants to compare it.

UTF-16 needs its byte order bound to each function, because decodeUtf16, utf16DecodesStrictly and encodeUtf16 take it as an argument. A constexpr function template on ByteOrder builds both codecs, so the two orders cannot drift apart. The lambdas capture nothing, because the order is a template argument, and therefore they convert to plain function pointers. Designated initialisers need C++20, which the defaulted friend operator== in text/textformat.h already requires.

One answer does differ inside the strict test. Today UTF-16 reaches the default of decodesStrictly and is checked as UTF-8, so the three bytes 41 00 42 count as strict for Utf16Le because they are all ASCII. Under the new codec utf16DecodesStrictly answers false, since three bytes are not whole units. This has no effect on recognition: the test is applied only to a declared encoding, and encodingOfCharsetLabel gives UTF-8 for a page that declares UTF-16. I move that fact to the call in readRecognized, where it now matters.

For an ordinary input the path is shorter but the result is the same. Take the bytes A4 A2 with EucJp. Today read matches the EucJp case and calls readEucJp, and decodeFileText matches its own EucJp case and calls decodeEucJp; both give あ. Afterwards codecOf returns the EUC-JP codec, whose read and decode members are those same two functions, so the text is again あ and writesBackAsRead still comes from readEucJp.

For a writing example, take the single character U+1F600. With Utf8, findUnencodable now reaches its default and returns an empty list, and encodeFileText calls encodeUtf8, which gives F0 9F 98 80. With Cp932 the same character goes to findUnencodableCp932 and encodeCp932 with the caller's replacement. Under the codecs the UTF-8 entry returns an empty list explicitly and ignores the replacement, and the code page 932 entry calls the same two functions as before. Callers such as src/text/textformat.cpp, which writes body and line break through encodeFileText, therefore get the same bytes.

The public signatures stay as they are, and read still cuts off the mark through byteOrderMark before it decodes. The cost is one call through a pointer per operation, which is negligible beside decoding the text. The table has to stand before its first use in read and after isAscii, because the UTF-8 strict test uses isAscii.

The existing checks in tests/test_text.cpp on recognition, unencodable characters and encoding should pass untouched, since no public result changes. A useful addition there would run all nine enumerators through decodeFileText, findUnencodable, encodeFileText and readFileBytes with a chosen encoding, using a short Japanese text. That would reach four of the five members of every codec and catch a null one. The strict member is reached only through a page's declaration, so it needs declared pages in Shift_JIS, EUC-JP and ISO-2022-JP, each holding bytes that contradict the declaration as well as bytes that fit it, and one in UTF-8 holding bytes that contradict it, since bytes that fit UTF-8 are recognised before the strict test.

@@ -4,7 +4,8 @@
  * so their order is part of the result. The winning test either hands the bytes to read(), which
  * cuts off the byte-order mark and decodes the rest, or passes on a reading made while testing. A
  * chosen encoding skips the chain and is only matched to the mark the bytes have. Encoding adds no
- * mark: byteOrderMark() gives it separately.
+ * mark: byteOrderMark() gives it separately. How the text itself is read, tested and written in
+ * an encoding stands in one place, its TextCodec.
  */
 #include "text/fileencoding.h"
 
@@ -38,6 +39,97 @@
             return false;
     }
     return true;
+}
+
+// How a file's content, its bytes after any byte-order mark, is read and written in one encoding.
+// There is no fallback for a member left out: each codec below has to give them all.
+struct TextCodec
+{
+    TextReading (*read)(QByteArrayView bytes);
+    QString (*decode)(QByteArrayView bytes); // the text of read() alone
+    bool (*decodesStrictly)(QByteArrayView bytes); // whether they read without a stand-in
+    QList<Cp932Unencodable> (*findUnencodable)(QStringView text);
+    QByteArray (*encode)(QStringView text, Cp932Replacement replacement);
+};
+
+constexpr TextCodec kCp932Codec = {
+    .read = readCp932,
+    .decode = decodeCp932,
+    .decodesStrictly = [](QByteArrayView bytes) { return cp932Profile(bytes).strict; },
+    .findUnencodable = findUnencodableCp932,
+    .encode = encodeCp932,
+};
+
+constexpr TextCodec kEucJpCodec = {
+    .read = readEucJp,
+    .decode = decodeEucJp,
+    .decodesStrictly = [](QByteArrayView bytes) { return readEucJpStrictly(bytes).has_value(); },
+    .findUnencodable = findUnencodableEucJp,
+    .encode = encodeEucJp,
+};
+
+constexpr TextCodec kIso2022JpCodec = {
+    .read = readIso2022Jp,
+    .decode = decodeIso2022Jp,
+    .decodesStrictly = iso2022JpDecodesStrictly,
+    .findUnencodable = findUnencodableIso2022Jp,
+    .encode = encodeIso2022Jp,
+};
+
+// The Unicode decoders give text alone. It always writes back as read, which is the value a new
+// TextReading has; the stand-ins in it are not counted.
+TextReading unicodeReading(QString text)
+{
+    TextReading reading;
+    reading.text = std::move(text);
+    return reading;
+}
+
+// Unicode holds every character, so its codecs find none unencodable and ignore the replacement.
+constexpr TextCodec kUtf8Codec = {
+    .read = [](QByteArrayView bytes) { return unicodeReading(decodeUtf8(bytes)); },
+    .decode = decodeUtf8,
+    .decodesStrictly = [](QByteArrayView bytes) { return isAscii(bytes) || isMultiByteUtf8(bytes); },
+    .findUnencodable = [](QStringView) { return QList<Cp932Unencodable>(); },
+    .encode = [](QStringView text, Cp932Replacement) { return encodeUtf8(text); },
+};
+
+template<ByteOrder order>
+constexpr TextCodec utf16Codec()
+{
+    return {
+        .read = [](QByteArrayView bytes) { return unicodeReading(decodeUtf16(bytes, order)); },
+        .decode = [](QByteArrayView bytes) { return decodeUtf16(bytes, order); },
+        .decodesStrictly = [](QByteArrayView bytes) { return utf16DecodesStrictly(bytes, order); },
+        .findUnencodable = [](QStringView) { return QList<Cp932Unencodable>(); },
+        .encode = [](QStringView text, Cp932Replacement) { return encodeUtf16(text, order); },
+    };
+}
+
+constexpr TextCodec kUtf16LeCodec = utf16Codec<ByteOrder::LittleEndian>();
+constexpr TextCodec kUtf16BeCodec = utf16Codec<ByteOrder::BigEndian>();
+
+const TextCodec &codecOf(FileEncoding encoding)
+{
+    // Without a default, so that the compiler can warn of an encoding that has no codec yet.
+    switch (encoding) {
+    case FileEncoding::Utf8:
+    case FileEncoding::Utf8WithBom:
+        return kUtf8Codec;
+    case FileEncoding::Utf16Le:
+    case FileEncoding::Utf16LeWithBom:
+        return kUtf16LeCodec;
+    case FileEncoding::Utf16Be:
+    case FileEncoding::Utf16BeWithBom:
+        return kUtf16BeCodec;
+    case FileEncoding::EucJp:
+        return kEucJpCodec;
+    case FileEncoding::Iso2022Jp:
+        return kIso2022JpCodec;
+    case FileEncoding::Cp932:
+        break;
+    }
+    return kCp932Codec;
 }
 
 // A single CR anywhere gives false, and so does text without a line break.
@@ -75,43 +167,12 @@
     return order;
 }
 
-// Whether the bytes read without a stand-in in an encoding that a page declares.
-bool decodesStrictly(QByteArrayView bytes, FileEncoding declared)
-{
-    switch (declared) {
-    case FileEncoding::Cp932:
-        return cp932Profile(bytes).strict;
-    case FileEncoding::EucJp:
-        return readEucJpStrictly(bytes).has_value();
-    case FileEncoding::Iso2022Jp:
-        return iso2022JpDecodesStrictly(bytes);
-    default: // UTF-8: a page that declares UTF-16 is read as UTF-8 too
-        return isAscii(bytes) || isMultiByteUtf8(bytes);
-    }
-}
-
 FileReading read(QByteArrayView bytes, FileEncoding encoding)
 {
     // The mark's length is cut off without comparing the bytes, so an encoding with a mark may be
     // passed only for bytes that begin with it.
     const QByteArrayView content = bytes.sliced(byteOrderMark(encoding).size());
-    TextReading reading;
-    switch (encoding) {
-    case FileEncoding::Cp932:
-        reading = readCp932(content);
-        break;
-    case FileEncoding::EucJp:
-        reading = readEucJp(content);
-        break;
-    case FileEncoding::Iso2022Jp:
-        reading = readIso2022Jp(content);
-        break;
-    // The Unicode decoders give text alone, so writesBackAsRead keeps the value a new TextReading
-    // has.
-    default:
-        reading.text = decodeFileText(content, encoding);
-        break;
-    }
+    TextReading reading = codecOf(encoding).read(content);
     return {encoding, std::move(reading.text), reading.writesBackAsRead};
 }
 
@@ -173,7 +234,8 @@
         return read(bytes, FileEncoding::Iso2022Jp);
     // A declaration that the bytes contradict is passed over. ASCII reads strictly in EUC-JP, so
     // an ASCII page that declares it is reported as EUC-JP whatever its line breaks.
-    if (declared && decodesStrictly(bytes, declared.value()))
+    // A page that declares UTF-16 comes here as UTF-8 and is tested as that.
+    if (declared && codecOf(declared.value()).decodesStrictly(bytes))
         return read(bytes, declared.value());
     if (ascii)
         return read(bytes, endsLinesInLf(bytes) ? FileEncoding::Utf8 : FileEncoding::Cp932);
@@ -252,62 +314,15 @@
 QString decodeFileText(QByteArrayView bytes, FileEncoding encoding)
 {
     // Gives the text alone: whether it writes back as the same bytes is known only from read().
-    switch (encoding) {
-    case FileEncoding::Utf8:
-    case FileEncoding::Utf8WithBom:
-        return decodeUtf8(bytes);
-    case FileEncoding::Utf16Le:
-    case FileEncoding::Utf16LeWithBom:
-        return decodeUtf16(bytes, ByteOrder::LittleEndian);
-    case FileEncoding::Utf16Be:
-    case FileEncoding::Utf16BeWithBom:
-        return decodeUtf16(bytes, ByteOrder::BigEndian);
-    case FileEncoding::EucJp:
-        return decodeEucJp(bytes);
-    case FileEncoding::Iso2022Jp:
-        return decodeIso2022Jp(bytes);
-    case FileEncoding::Cp932:
-        break;
-    }
-    return decodeCp932(bytes);
+    return codecOf(encoding).decode(bytes);
 }
 
 QList<Cp932Unencodable> findUnencodable(QStringView text, FileEncoding encoding)
 {
-    switch (encoding) {
-    case FileEncoding::Cp932:
-        return findUnencodableCp932(text);
-    case FileEncoding::EucJp:
-        return findUnencodableEucJp(text);
-    case FileEncoding::Iso2022Jp:
-        return findUnencodableIso2022Jp(text);
-    // An encoding added to the enum lands here and reports nothing unless it gets a case of its
-    // own.
-    default: // Unicode holds every character
-        return {};
-    }
+    return codecOf(encoding).findUnencodable(text);
 }
 
 QByteArray encodeFileText(QStringView text, FileEncoding encoding, Cp932Replacement replacement)
 {
-    // The replacement matters only to the three Japanese encodings; the Unicode encoders are not
-    // given it.
-    switch (encoding) {
-    case FileEncoding::Utf8:
-    case FileEncoding::Utf8WithBom:
-        return encodeUtf8(text);
-    case FileEncoding::Utf16Le:
-    case FileEncoding::Utf16LeWithBom:
-        return encodeUtf16(text, ByteOrder::LittleEndian);
-    case FileEncoding::Utf16Be:
-    case FileEncoding::Utf16BeWithBom:
-        return encodeUtf16(text, ByteOrder::BigEndian);
-    case FileEncoding::EucJp:
-        return encodeEucJp(text, replacement);
-    case FileEncoding::Iso2022Jp:
-        return encodeIso2022Jp(text, replacement);
-    case FileEncoding::Cp932:
-        break;
-    }
-    return encodeCp932(text, replacement);
-}
+    return codecOf(encoding).encode(text, replacement);
+}
